The building contact tests leave documented behaviour unchecked. In Report mode only an intact building hit by a "MapBall" is tried, and a steal run never sees a "Rock" or a "FrenzyBall". The push is tried with one positive force, frenzy coins with a single hit on a level 1 building, and no test checks the steal coin pile, a repeated steal's coin pop or a ball landing on the building's own collider. Cover these cases, along with a handled contact on a building that does not bounce, so that a regression there fails a test. Keep the existing checks.

The table in the contact test is the main record of how a contact is dispatched. It has nine rows, but they are spread unevenly over the board modes. Report mode has one row, an intact 101 hit by a "MapBall". Steal mode has two, and both use a name that contains "Ball". The view's header states the rule for Normal and Report together, so a change that made Report skip the repair check, or lose the frenzy handler, would pass unnoticed.

The first step is to fill in the table. For Report I want the damaged 102 with a "MapBall" and a "FrenzyBall", and the intact 101 with a "FrenzyBall" and a "FireBall". For Steal I want 101 with a "MapBall", a "FrenzyBall" and a "Rock". The "Rock" row matters most, because a steal run accepts any ball, and the only thing that keeps a rock out is the name filter that comes before the modes.

One further row concerns names. The header gives the frenzy handler to a name that contains "FrenzyBall" but not "MapBall", so a name containing both belongs to the normal handler. The present rows never contain both, so swapping the order of those two name checks would change nothing they observe. With "MapBallFrenzyBall" on 101 in Normal mode, the expected list is "normal", the frenzy counter stays at 0 and no coin appears over the slot effects.

The loop already checks that the ball's velocity after one physics step is 0.6, which is 30 N for 0.02 s on 1 kg. It stops there, so a push that kept acting would look the same. Running a second step and expecting 0.6 again pins the push down as a single impulse. The rigid body's header says that an added force acts during the next fixed step only, gravity is off in this fixture, and the ball has no linear drag, so nothing else should change the velocity.

The fixture always sets `HorizontalAddForce` to 30, so the sign and the zero case are untested. I loop over -30, 0 and 15. For -30 the velocity after one step should be -0.6, for 0 it should be 0, and for 15 it should be 0.3. I also check the vertical component, because the field is documented as a horizontal force. These values do not belong in the table: a force column would repeat 30 in almost every row and hide the few rows where it matters.

The table ties bouncing to being handled, but `OneBuilding` always sets `BounceOnCollision` to true. A handled contact on a building that does not bounce is therefore a separate case. It needs a short test: a "MapBall" reaches the normal handler, three frames run, and the scale is still 1. Checking the handler list beside the scale matters, because otherwise the test would also pass if the contact were simply dropped.

For frenzy coins the table delivers one hit at level 1 and expects 5. That cannot tell a counter that adds from one that is overwritten, nor an amount read at the hit from one fixed at binding. Two hits should give 10. After the building moves to level 2, whose seeded row pays 7, a third hit should give 17. An overwriting counter would show 5 after the second hit, and a stale level would end at 15. I set the level with `SetLevel` followed by `UpdateNodeLevel`, and assert that the row exists before the third hit.

In a steal run only the first contact on a building with weight counts. The last test shows this through the panel's sum, but not through the coin that pops. The fixture can show it directly: two contacts with weight 5 should both reach the steal handler and leave one "EarnCoin2View" instance, while weight 0 should leave none and `Stolen` false. I run no frame between the two contacts, so a finished first coin cannot be reused for a second and hide the mistake.

That test needs the weight to be a choice of the fixture, and it has to be in place before `Init`, as the constructor's own comment explains. An optional constructor argument that defaults to 5 keeps the existing uses as they are. Changing `CurrentStealWeight` after construction would be shorter, but the building would then have been bound with weight 5, which is a different situation from a building that never carried a share.

Several of these tests need a ball at the origin and a direct contact call, which the table loop spells out today together with a comment on why it avoids the physics. I prefer to move both into a small member of `OneBuilding` that returns the ball, so the explanation stands once and the new tests stay short. The loop and the test of the missing configuration row can use it too. Neither changes what it checks, since the ball's name, its position and the call are the same.

Direct calls leave one path open: the building's own collider. The header has separate overrides for a collision and for a trigger, and the relay test exercises only a child sensor. I drop a ball from y = 2 onto a building at the origin, once with a solid collider and once with a trigger. Both should record one "normal" while the ball is still above the centre. For the trigger I let the ball fall below -1 and expect the list to be unchanged, because the exit is reported by a relay and this building has none.

For the solid collider I stop at the first contact. What happens after a ball lands on a round building depends on the solver, and the ball might well touch it again, so checking the count later would test the physics and not the view. The trigger has no such problem, because the ball passes straight through. The circle collider should take `isTrigger` in the same way as the sensor's box does, presumably through a shared collider base.

The last gap is `StealCoinPile`, which the header describes as shown on the steal board while the building carries a share and has not been hit. The last test already has a building with weight 4 and one with weight 0, so it is the natural place. I create both piles hidden. After `Init` the pile of 103 should be active and that of 101 should not, and after the contacts both should be inactive. Since they start hidden, an active pile can only be the board's doing.

I leave the pile outside steal runs alone: the header implies it is hidden there, but whether binding hides a pile the scene left visible still has to be checked in the view. I also avoid counting hit sounds over repeated contacts in one frame, because the sound manager may treat those in its own way. The remaining expectations rest on what the headers document, the seeded rows, or results the tests already rely on, so they should hold without any change to the program.

@@ -47,21 +47,30 @@
     while (w.physics().StepCount() == steps) w.harness().RunFrames(1);
 }
 
-// A board in `mode` with one building of `nodeId` (weight 5 in steal runs), pushing balls by 30 N and
-// bouncing.
+// A board in `mode` with one building of `nodeId` (of weight `stealWeight`, which counts in steal runs),
+// pushing balls by 30 N and bouncing.
 struct OneBuilding {
     // The view is configured and the node gets its weight before Init, so binding already finds
     // them in place.
-    OneBuilding(kvx::MapMode mode, int nodeId) : board(w.MakeBoard()), view(w.MakeNode<RecordingNodeView>(board, nodeId, {3, 3})) {
+    OneBuilding(kvx::MapMode mode, int nodeId, int stealWeight = 5)
+        : board(w.MakeBoard()), view(w.MakeNode<RecordingNodeView>(board, nodeId, {3, 3})) {
         view.HorizontalAddForce = 30;
         view.BounceOnCollision = true;
-        w.Node(nodeId)->CurrentStealWeight = 5;
+        w.Node(nodeId)->CurrentStealWeight = stealWeight;
         std::vector<std::shared_ptr<kvx::UserNode>> target{w.Node(nodeId)};
         // Only a steal run is given a target list. It holds the same node object the world hands
         // out, so a later change through w.Node() is seen by the board as well.
         board.Init(mode, mode == kvx::MapMode::Steal ? &target : nullptr);
         // Without gravity, a ball's velocity comes from the building's push alone.
         w.physics().SetGravity({0, 0});
+    }
+    // Delivers the contact of a new ball named `name` and returns the ball. It is a direct call, with
+    // the ball at the origin and the building at (3, 3), so the outcome does not hang on the physics
+    // finding an overlap.
+    engine::GameObject& Hit(const std::string& name) {
+        engine::GameObject& ball = BoardWorld::MakeBall(name, {0, 0});
+        view.OnObjectEnter2D(ball);
+        return ball;
     }
     // Must stay declared before board and view: members are initialised in this order, and both
     // references are made from w.
@@ -84,28 +93,34 @@
         // on the ball alone: a damaged building still gives them, while a "Rock" gets none.
         bool shared;
     };
-    // In Normal mode a damaged building reaches no handler whatever the ball, and a "FireBall"
-    // reaches none even on an intact one. In Steal mode neither repair state nor ball kind
-    // matters: both the damaged 102 and the "FireBall" end in the steal handler.
+    // In Normal and Report mode a damaged building reaches no handler whatever the ball, and a
+    // "FireBall" reaches none even on an intact one. A name that holds both known kinds counts as a
+    // "MapBall". In Steal mode neither repair state nor ball kind matters, but a "Rock" is still no
+    // ball.
     const std::vector<Case> cases = {
         {kvx::MapMode::Normal, 102, "MapBall", {}, true},
         {kvx::MapMode::Normal, 101, "MapBall", {"normal"}, true},
-        {kvx::MapMode::Report, 101, "MapBall", {"normal"}, true},
+        {kvx::MapMode::Normal, 101, "MapBallFrenzyBall", {"normal"}, true},
         {kvx::MapMode::Normal, 101, "FrenzyBall", {"frenzy"}, true},
         {kvx::MapMode::Normal, 102, "FrenzyBall", {}, true},
         {kvx::MapMode::Normal, 101, "FireBall", {}, true},
+        {kvx::MapMode::Normal, 101, "Rock", {}, false},
+        {kvx::MapMode::Report, 102, "MapBall", {}, true},
+        {kvx::MapMode::Report, 101, "MapBall", {"normal"}, true},
+        {kvx::MapMode::Report, 101, "FrenzyBall", {"frenzy"}, true},
+        {kvx::MapMode::Report, 102, "FrenzyBall", {}, true},
+        {kvx::MapMode::Report, 101, "FireBall", {}, true},
         {kvx::MapMode::Steal, 102, "MapBall", {"steal"}, true},
+        {kvx::MapMode::Steal, 101, "MapBall", {"steal"}, true},
+        {kvx::MapMode::Steal, 101, "FrenzyBall", {"steal"}, true},
         {kvx::MapMode::Steal, 101, "FireBall", {"steal"}, true},
-        {kvx::MapMode::Normal, 101, "Rock", {}, false},
+        {kvx::MapMode::Steal, 101, "Rock", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ball) + " on " + std::to_string(c.nodeId) + " in mode " +
                      std::to_string(static_cast<int>(c.mode)));
         OneBuilding b(c.mode, c.nodeId);
-        engine::GameObject& ball = BoardWorld::MakeBall(c.ball, {0, 0});
-        // The contact is delivered by a direct call, with the ball at the origin and the building
-        // at (3, 3), so the outcome does not hang on the physics finding an overlap.
-        b.view.OnObjectEnter2D(ball);
+        engine::GameObject& ball = b.Hit(c.ball);
         EXPECT_EQ(b.view.handled, c.handled);
         EXPECT_EQ(b.w.Sounds("play SFX_node_hit 1"), c.shared ? 1 : 0);
         EXPECT_EQ(b.w.Spawned("MapBallImpact"), c.shared ? 1 : 0);
@@ -124,7 +139,43 @@
         // The comparison yields a bool that is matched as a number: one coin instance for a steal
         // contact, zero for the others.
         EXPECT_EQ(b.w.effects->pool->InstanceCount("EarnCoin2View"), c.handled == std::vector<std::string>{"steal"});
-    }
+        RunOneStep(b.w);
+        EXPECT_NEAR(ball.GetComponent<engine::Rigidbody2D>()->Velocity().x, c.shared ? 0.6f : 0.0f, 1e-4f)
+            << "the push acts for one step only";
+    }
+}
+
+TEST(Building, ThePushIsSignedAndAZeroPushLeavesTheBallAtRest) {
+    for (const int force : {-30, 0, 15}) {
+        SCOPED_TRACE("a push of " + std::to_string(force) + " N");
+        OneBuilding b(kvx::MapMode::Normal, 101);
+        b.view.HorizontalAddForce = force;
+        const auto* body = b.Hit("MapBall").GetComponent<engine::Rigidbody2D>();
+        RunOneStep(b.w);
+        EXPECT_NEAR(body->Velocity().x, force * 0.02f, 1e-4f);
+        EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f) << "the push is horizontal";
+    }
+}
+
+TEST(Building, AHandledContactLeavesABuildingThatDoesNotBounceAtItsScale) {
+    OneBuilding b(kvx::MapMode::Normal, 101);
+    b.view.BounceOnCollision = false;
+    b.Hit("MapBall");
+    b.w.harness().RunFrames(3);
+    EXPECT_EQ(b.view.handled, std::vector<std::string>{"normal"});
+    EXPECT_FLOAT_EQ(Scale(b.view), 1.0f);
+}
+
+TEST(Building, FrenzyHitsAddUpAndPayByTheLevelAtTheHit) {
+    OneBuilding b(kvx::MapMode::Normal, 101);
+    b.Hit("FrenzyBall");
+    b.Hit("FrenzyBall");
+    EXPECT_EQ(b.w.views->MapPanelView->FrenzyCoin(), 10) << "twice the 5 of level 1";
+    b.w.Node(101)->SetLevel(2);
+    b.w.rules().UpdateNodeLevel(b.w.Node(101));
+    ASSERT_NE(b.w.Node(101)->CurrentNodeLevel(), nullptr);
+    b.Hit("FrenzyBall");
+    EXPECT_EQ(b.w.views->MapPanelView->FrenzyCoin(), 17) << "and the 7 of level 2";
 }
 
 // Samples the scale on the way up, at the peak after five frames and at rest after ten.
@@ -162,7 +213,7 @@
     b.w.Node(101)->SetLevel(5);
     b.w.rules().UpdateNodeLevel(b.w.Node(101));
     ASSERT_EQ(b.w.Node(101)->CurrentNodeLevel(), nullptr);
-    b.view.OnObjectEnter2D(BoardWorld::MakeBall("FrenzyBall", {0, 0}));
+    b.Hit("FrenzyBall");
     EXPECT_EQ(b.w.Logged("UpdateFrenzyCoinText"), 0);
     EXPECT_TRUE(b.w.harness().Log().Has(engine::LogLevel::Warning,
                                         "node 101 level 5 has no configuration row; no frenzy coins"));
@@ -245,11 +296,53 @@
     EXPECT_EQ(view.handled, (std::vector<std::string>{"normal", "normal"}));
 }
 
+// A solid collider and a trigger report through different callbacks; both must end in the dispatch.
+TEST(Building, ItsOwnColliderReportsTheEntryOfABallWhetherSolidOrTrigger) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        BoardWorld w;
+        auto& board = w.MakeBoard();
+        auto& view = w.MakeNode<RecordingNodeView>(board, 101, {0, 0});
+        view.GetComponent<engine::CircleCollider2D>()->isTrigger = trigger;
+        board.Init(kvx::MapMode::Normal, nullptr);
+        engine::GameObject& ball = BoardWorld::MakeBall("MapBall", {0, 2});
+        ASSERT_TRUE(w.harness().RunUntil("the ball's entry", [&] { return !view.handled.empty(); }));
+        EXPECT_GT(ball.GetTransform().Position().y, 0) << "entering from above";
+        EXPECT_EQ(view.handled, std::vector<std::string>{"normal"});
+        // Only a trigger lets the ball through.
+        if (!trigger) continue;
+        ASSERT_TRUE(w.harness().RunUntil("the ball's fall", [&] { return ball.GetTransform().Position().y < -1; }));
+        EXPECT_EQ(view.handled, std::vector<std::string>{"normal"}) << "without a relay the exit is no contact";
+    }
+}
+
+TEST(Building, AStealPopsItsCoinOnceAndNoneForABuildingWithoutWeight) {
+    for (const int weight : {5, 0}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        OneBuilding b(kvx::MapMode::Steal, 101, weight);
+        // No frame runs between the contacts, so a second coin could not reuse a finished first one.
+        b.Hit("MapBall");
+        b.Hit("MapBall");
+        EXPECT_EQ(b.view.handled, (std::vector<std::string>{"steal", "steal"}));
+        EXPECT_EQ(b.view.Stolen, weight > 0);
+        EXPECT_EQ(b.w.effects->pool->InstanceCount("EarnCoin2View"), weight > 0 ? 1 : 0);
+    }
+}
+
 TEST(Building, InAStealBuildingsWithoutWeightAreDarkFromTheStartAndOthersCountTheirFirstContactOnly) {
     BoardWorld w;
     auto& board = w.MakeBoard();
     auto& empty = w.MakeNode(board, 101, {-2, 0});
     auto& rich = w.MakeNode(board, 103, {2, 0});
+    // The coin piles start hidden, so one that shows is the board's doing.
+    auto addPile = [](kvx::BaseNodeView& v) -> engine::GameObject& {
+        auto& pile = engine::GameObject::Create("StealCoinPile", &v.GetTransform());
+        pile.SetActive(false);
+        v.StealCoinPile = &pile;
+        return pile;
+    };
+    auto& emptyPile = addPile(empty);
+    auto& richPile = addPile(rich);
     // The weights must be set before Init, since the dark colour of a building without weight is
     // chosen at binding.
     w.Node(101)->CurrentStealWeight = 0;
@@ -259,6 +352,8 @@
     auto colour = [](kvx::BaseNodeView& v) { return v.NodeAnimator->WorldSkeleton->GetSkeleton().GetColor(); };
     EXPECT_EQ(colour(empty), kvx::BaseNodeView::kStolenColor);
     EXPECT_EQ(colour(rich), (engine::Color{1, 1, 1, 1}));
+    EXPECT_FALSE(emptyPile.ActiveSelf());
+    EXPECT_TRUE(richPile.ActiveSelf()) << "there are coins to steal";
 
     // The panel counts the coins of the stolen weight: all 4 of 4 once the rich building is stolen from.
     w.views->StealControllerView = &engine::GameObject::Create("Steal").AddComponent<kvx::StealControllerView>();
@@ -282,6 +377,8 @@
     EXPECT_FALSE(empty.Stolen);
     EXPECT_EQ(panel._currentStealCoin, 1000);
     EXPECT_EQ(colour(rich), kvx::BaseNodeView::kStolenColor);
+    EXPECT_FALSE(emptyPile.ActiveSelf());
+    EXPECT_FALSE(richPile.ActiveSelf()) << "the pile goes with the steal";
 }
 
 }  // namespace
